The sign-in throttle's tests cannot tell an attempt that waits from one checked at once: the waiting-place cases report both as kChecked, so a throttle that let a guesser through could pass some of them. Their callbacks also write to locals that are gone while the attempt still waits. Make those cases tell the two apart safely. Also pin down what is unchecked today: what a failure or success in one device's lane does to the account, the address and another lane, that lane waits use no stranger's place, how many addresses an account remembers, and why and when a turnless attempt is refused.

The weak point is how the waiting-place tests read the answer of admit. Two of them define an admitFrom lambda that starts a local Verdict at kChecked, passes a callback that overwrites it, and returns kChecked when the ticket is nonzero, or the local otherwise. The comment says that kChecked means "it waits". But an attempt that is checked at once returns ticket 0 and calls the callback with kChecked, so admitFrom returns kChecked for that too.

Take alice's attempt from 10.5.5.5 when all four waiting places are taken. If the throttle files it, the ticket is nonzero and admitFrom gives kChecked. If the throttle wrongly checked it straight away, despite her 20-second delay, the ticket would be 0, the local would hold kChecked, and the same EXPECT_EQ would pass. In the test with maxWaiting at 20, the final waitingAttempts count of 20 would probably expose this mistake, but the test with four places has no such count.

There is a lifetime problem in the same lambdas. The callback captures the local Verdict by reference, and the local dies when admitFrom returns, while a waiting attempt keeps the callback. The loop in the made-up-names test does the same with a Verdict declared in the loop body. The delay is 20 seconds, so the callback normally never runs, but a test process stalled that long would let the timer thread write to a dead stack slot. A test should not depend on being fast for its memory safety.

I solve both with one small class, Asked, which makes the admit call itself. It keeps the ticket and a shared record of every verdict the attempt is told. The callback owns a share of the record, so it can run at any later time and still write to live memory. A mutex guards the record, because a waiting attempt is answered on the timer thread.

Asked answers three questions. waits() is true for a nonzero ticket with no verdict yet. decidedAtOnce(verdict) needs ticket 0 and exactly that one verdict, so a callback called twice also fails. dropped() means that no verdict was given and that the record has no other holder, which shows that the throttle has destroyed the attempt. In the example above, a wrongly checked attempt now has ticket 0, so waits() is false and the check fails.

The smaller alternative is to have admitFrom return a std::optional<Verdict>, empty for waiting. That would remove the ambiguity but leave the dangling reference, and each test would still carry its own copy of the lambda. The new lane cases also need the ticket for withdraw, so an object that holds both is the better fit. Tests that collect times or check order keep their own callbacks, since Asked would record too little for them.

The header promises several things about lanes that deserve direct checks. A wrong password in a lane counts against the lane, the account and the address, while a success in a lane forgets the lane's failures only. The existing lane test ends by asking for carol's delay at 10.0.0.6, which concerns the address, so nothing there confirms that the account is still slowed. I add the matching check for alice from 10.0.9.9, where only her account can put the delay on her, and expect settings.maxDelay.

A separate case isolates one lane failure. With freeFailures at 0 and firstDelay at 20 seconds, one failure of alice from 10.0.0.1 in the laptop's lane must give 20 seconds for alice from 10.0.9.9 and 20 seconds for carol from 10.0.0.1, but zero for carol from 10.0.9.9. The laptop's next attempt waits, while an attempt in the phone's lane is checked at once, even from the failing address. I withdraw the laptop's waiting attempt before telling the success, so that the following attempt tests only the forgotten failure and not the order among waiting attempts.

The second lane case concerns waiting places. Both maxWaitingPerAddress and maxWaiting are documented as limits on attempts without a lane. I set both to 1 and let two lane attempts wait from one address. A laneless attempt from that same address must still find a place, which it could not if lane attempts were counted in either limit. The next laneless attempt then comes from a different address, where only the overall limit can refuse it. Had it come from the same address, both limits would be exhausted, and I would be guessing which verdict takes precedence. Withdrawing one lane attempt must then drop it and make room for another in that lane.

For remembered addresses, knownAddresses is documented as keeping the latest ones. I set it to 2 and tell successes from 10.5.5.1, 10.5.5.2 and 10.5.5.3, in that order. Once four fresh addresses fill the four places, 10.5.5.1 must be refused with kAllFull, while the other two still wait. In the neighbouring case I also try bob from alice's address 10.5.5.5. He has a failure of his own, so a delay applies to him, and the address is known only to alice's account, so he must be refused.

The refusals in the test that paces one account over many addresses are counted today without looking at which verdict arrived. Each address there sends at most three attempts, well below the default of 16 per address, and 31 attempts are far from the default overall limit of 1024. The only legitimate reason is therefore kNoTurn. I take the arrival time when the callback is built, which is before admit is called, so the measured wait cannot come out shorter than the throttle's own. Comparing it with settings.maxWait as a lower bound adds no sensitivity to a slow machine.

The delayed-start test gains the last piece of the ticket contract: withdraw answers false once an attempt has run. I keep the three tickets and try them after all the callbacks have counted themselves. The attempts have left the wait before their callbacks run, so this does not race with the timer thread.

The long delays keep the new cases deterministic. Those that need an attempt to stay waiting use 20 seconds and finish without sleeping, and the throttle's destructor drops whatever still waits. None of them asserts an upper bound on time. Where exact delays are compared, failed and delayFor receive the same time point, so the result depends on the failure count alone.

Every existing expectation about places remains, in a stricter form: an attempt that was expected to be accepted must now really be waiting, and a refusal must carry its exact verdict with ticket 0. The checks on entry counts and on the total of 20 waiting attempts stay as they are. Only the tests change, and they call only what the throttle's header already declares.

@@ -34,6 +34,42 @@
         throttle.failed(account, address, {}, at);
     }
 }
+
+// An attempt given to admit: its ticket and the verdicts it was told so far. The attempt shares
+// them, so one that still waits when this object is gone writes to nothing dead.
+class Asked {
+  public:
+    Asked(VlSignInThrottle& throttle, const std::u16string& account, const std::u16string& address,
+          const std::u16string& lane = {})
+        : m_told(std::make_shared<Told>()),
+          m_ticket(throttle.admit(account, address, lane, [told = m_told](Verdict verdict) {
+              const std::lock_guard<std::mutex> hold(told->lock);
+              told->verdicts.push_back(verdict);
+          })) {}
+
+    VlSignInThrottle::Ticket ticket() const { return m_ticket; }
+    // It was given a ticket and has no verdict yet.
+    bool waits() const { return m_ticket != 0 && verdicts().empty(); }
+    // It was given no ticket, and told `verdict` and nothing else.
+    bool decidedAtOnce(Verdict verdict) const {
+        return m_ticket == 0 && verdicts() == std::vector<Verdict>{verdict};
+    }
+    // The throttle destroyed it without running it.
+    bool dropped() const { return verdicts().empty() && m_told.use_count() == 1; }
+
+  private:
+    struct Told {
+        std::mutex lock;
+        std::vector<Verdict> verdicts;
+    };
+    std::vector<Verdict> verdicts() const {
+        const std::lock_guard<std::mutex> hold(m_told->lock);
+        return m_told->verdicts;
+    }
+
+    std::shared_ptr<Told> m_told;  // before m_ticket: admit may answer at once
+    VlSignInThrottle::Ticket m_ticket;
+};
 
 TEST(SignInThrottle, TheDelayGrowsWithFailuresUpToItsBound) {
     struct Case {
@@ -152,8 +188,9 @@
     std::atomic<int> started{0};
     std::atomic<bool> elsewhere{true};
     std::vector<Clock::time_point> when(3);
+    std::vector<VlSignInThrottle::Ticket> tickets(3);
     for (int i = 0; i < 3; ++i) {
-        throttle.admit(numbered(u"user", i), u"10.0.0.1", {}, [&, i](Verdict verdict) {
+        tickets[i] = throttle.admit(numbered(u"user", i), u"10.0.0.1", {}, [&, i](Verdict verdict) {
             EXPECT_EQ(verdict, Verdict::kChecked);
             when[i] = Clock::now();
             elsewhere = elsewhere && std::this_thread::get_id() != ranOn;
@@ -174,6 +211,11 @@
     }
     ASSERT_EQ(started.load(), 4);
     EXPECT_TRUE(elsewhere.load());
+    // They waited, and what has run can no longer be withdrawn.
+    for (const VlSignInThrottle::Ticket ticket : tickets) {
+        EXPECT_NE(ticket, 0u);
+        EXPECT_FALSE(throttle.withdraw(ticket));
+    }
     for (const Clock::time_point t : when) {
         EXPECT_GE(t - failed, milliseconds(300));
     }
@@ -204,8 +246,11 @@
     std::vector<std::pair<std::u16string, Clock::time_point>> checks;
     std::atomic<int> refusals{0};
     const auto attempt = [&](const std::u16string& address) {
-        return [&, address](Verdict verdict) {
+        return [&, address, arrived = Clock::now()](Verdict verdict) {
             if (verdict != Verdict::kChecked) {
+                // Refused for want of a turn alone, and not before maxWait passed.
+                EXPECT_EQ(verdict, Verdict::kNoTurn);
+                EXPECT_GE(Clock::now() - arrived, settings.maxWait);
                 ++refusals;
                 return;
             }
@@ -327,7 +372,64 @@
     EXPECT_EQ(after, Verdict::kChecked);
     EXPECT_GT(throttle.delayFor(u"carol@example.com", u"10.0.0.6", Clock::now()),
               Clock::duration::zero());
+    EXPECT_EQ(throttle.delayFor(alice, u"10.0.9.9", Clock::now()), settings.maxDelay);
     EXPECT_EQ(strangers.load(), 0);
+}
+
+// A wrong password in a lane counts for the lane, the account and the address, but for no other
+// lane of the account; a success in the lane forgets the lane's failures only.
+TEST(SignInThrottle, AFailureInALaneSlowsItsAccountAndAddressButNoOtherLane) {
+    VlSignInThrottle::Settings settings;
+    settings.freeFailures = 0;
+    settings.firstDelay = seconds(20);
+    settings.maxDelay = seconds(20);
+    VlSignInThrottle throttle(settings);
+    const std::u16string alice = u"alice@example.com";
+    const std::u16string carol = u"carol@example.com";
+    const std::u16string laptop = u"lane-of-her-laptop";
+    const Clock::time_point t0 = Clock::now();
+    throttle.failed(alice, u"10.0.0.1", laptop, t0);
+    EXPECT_EQ(throttle.delayFor(alice, u"10.0.9.9", t0), settings.firstDelay);
+    EXPECT_EQ(throttle.delayFor(carol, u"10.0.0.1", t0), settings.firstDelay);
+    EXPECT_EQ(throttle.delayFor(carol, u"10.0.9.9", t0), Clock::duration::zero());
+    const Asked slowed(throttle, alice, u"10.0.9.9", laptop);
+    EXPECT_TRUE(slowed.waits());
+    EXPECT_TRUE(Asked(throttle, alice, u"10.0.0.1", u"lane-of-her-phone")
+                    .decidedAtOnce(Verdict::kChecked));
+
+    EXPECT_TRUE(throttle.withdraw(slowed.ticket()));
+    throttle.succeeded(alice, u"10.0.0.1", laptop);
+    EXPECT_TRUE(Asked(throttle, alice, u"10.0.0.1", laptop).decidedAtOnce(Verdict::kChecked));
+    EXPECT_EQ(throttle.delayFor(alice, u"10.0.9.9", t0), settings.firstDelay);
+    EXPECT_EQ(throttle.delayFor(carol, u"10.0.0.1", t0), settings.firstDelay);
+}
+
+// Attempts waiting in a lane take no place of their address nor of all addresses together, and
+// one withdrawn leaves its place to the next of its lane.
+TEST(SignInThrottle, ALanesWaitsTakeNoStrangersPlace) {
+    VlSignInThrottle::Settings settings;
+    settings.freeFailures = 0;
+    settings.firstDelay = seconds(20);
+    settings.maxDelay = seconds(20);
+    settings.maxWaitingPerAddress = 1;
+    settings.maxWaiting = 1;
+    settings.maxWaitingPerLane = 2;
+    VlSignInThrottle throttle(settings);
+    const std::u16string alice = u"alice@example.com";
+    const std::u16string lane = u"lane-of-her-laptop";
+    throttle.failed(alice, u"10.0.0.1", lane);
+    const Asked first(throttle, alice, u"10.0.0.1", lane);
+    EXPECT_TRUE(first.waits());
+    EXPECT_TRUE(Asked(throttle, alice, u"10.0.0.1", lane).waits());
+    EXPECT_TRUE(Asked(throttle, alice, u"10.0.0.1", lane).decidedAtOnce(Verdict::kLaneFull));
+    // The one place for strangers is still free, and then taken.
+    EXPECT_TRUE(Asked(throttle, alice, u"10.0.0.1").waits());
+    EXPECT_TRUE(Asked(throttle, alice, u"10.0.0.2").decidedAtOnce(Verdict::kAllFull));
+
+    EXPECT_TRUE(throttle.withdraw(first.ticket()));
+    EXPECT_TRUE(first.dropped());
+    EXPECT_TRUE(Asked(throttle, alice, u"10.0.0.1", lane).waits());
+    EXPECT_EQ(throttle.waitingAttempts(), 3u);
 }
 
 // An attempt whose connection went leaves the wait at once: what it held goes, it never runs,
@@ -369,26 +471,21 @@
     settings.maxEntries = 100;
     settings.maxWaiting = 20;
     VlSignInThrottle throttle(settings);
-    throttle.failed(u"alice@example.com", u"10.9.9.9");
-    const auto admitFrom = [&](const std::u16string& address) {
-        Verdict verdict = Verdict::kChecked;
-        const VlSignInThrottle::Ticket ticket =
-            throttle.admit(u"alice@example.com", address, {}, [&](Verdict v) { verdict = v; });
-        return ticket != 0 ? Verdict::kChecked : verdict;  // kChecked: it waits
-    };
+    const std::u16string alice = u"alice@example.com";
+    throttle.failed(alice, u"10.9.9.9");
     for (int i = 0; i < 16; ++i) {
-        ASSERT_EQ(admitFrom(u"10.0.0.1"), Verdict::kChecked) << i;
-    }
-    EXPECT_EQ(admitFrom(u"10.0.0.1"), Verdict::kAddressFull);
+        ASSERT_TRUE(Asked(throttle, alice, u"10.0.0.1").waits()) << i;
+    }
+    EXPECT_TRUE(Asked(throttle, alice, u"10.0.0.1").decidedAtOnce(Verdict::kAddressFull));
     for (int i = 0; i < 10000; ++i) {
         throttle.failed(numbered(u"nobody", i), numbered(u"10.1.", i));
     }
     EXPECT_LE(throttle.addressEntries(), settings.maxEntries + 1);
-    EXPECT_EQ(admitFrom(u"10.0.0.1"), Verdict::kAddressFull);
+    EXPECT_TRUE(Asked(throttle, alice, u"10.0.0.1").decidedAtOnce(Verdict::kAddressFull));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(admitFrom(numbered(u"10.2.0.", i)), Verdict::kChecked) << i;
-    }
-    EXPECT_EQ(admitFrom(u"10.2.0.9"), Verdict::kAllFull);
+        EXPECT_TRUE(Asked(throttle, alice, numbered(u"10.2.0.", i)).waits()) << i;
+    }
+    EXPECT_TRUE(Asked(throttle, alice, u"10.2.0.9").decidedAtOnce(Verdict::kAllFull));
     EXPECT_EQ(throttle.waitingAttempts(), 20u);
 }
 
@@ -401,19 +498,18 @@
     settings.maxDelay = seconds(20);
     settings.maxWaiting = 4;
     VlSignInThrottle throttle(settings);
-    throttle.succeeded(u"alice@example.com", u"10.5.5.5", {});
-    throttle.failed(u"alice@example.com", u"10.9.9.9");
-    const auto admitFrom = [&](const std::u16string& address) {
-        Verdict verdict = Verdict::kChecked;
-        const VlSignInThrottle::Ticket ticket =
-            throttle.admit(u"alice@example.com", address, {}, [&](Verdict v) { verdict = v; });
-        return ticket != 0 ? Verdict::kChecked : verdict;  // kChecked: it waits
-    };
+    const std::u16string alice = u"alice@example.com";
+    const std::u16string bob = u"bob@example.com";
+    throttle.succeeded(alice, u"10.5.5.5", {});
+    throttle.failed(alice, u"10.9.9.9");
+    throttle.failed(bob, u"10.9.9.9");
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(admitFrom(numbered(u"10.2.0.", i)), Verdict::kChecked) << i;
-    }
-    EXPECT_EQ(admitFrom(u"10.2.0.9"), Verdict::kAllFull);
-    EXPECT_EQ(admitFrom(u"10.5.5.5"), Verdict::kChecked);
+        ASSERT_TRUE(Asked(throttle, alice, numbered(u"10.2.0.", i)).waits()) << i;
+    }
+    EXPECT_TRUE(Asked(throttle, alice, u"10.2.0.9").decidedAtOnce(Verdict::kAllFull));
+    // Her address is known to her account, not to another's.
+    EXPECT_TRUE(Asked(throttle, bob, u"10.5.5.5").decidedAtOnce(Verdict::kAllFull));
+    EXPECT_TRUE(Asked(throttle, alice, u"10.5.5.5").waits());
 }
 
 // 12,000 wrong sign-ins under made-up names fill the table: the address alice signed in from
@@ -435,17 +531,34 @@
     }
     EXPECT_LE(throttle.accountEntries(), settings.maxEntries);
     for (int i = 0; i < 4; ++i) {
-        Verdict verdict = Verdict::kChecked;
-        ASSERT_NE(
-            throttle.admit(alice, numbered(u"10.2.0.", i), {}, [&](Verdict v) { verdict = v; }), 0u)
-            << i;
-    }
-    Verdict fresh = Verdict::kChecked;
-    EXPECT_EQ(throttle.admit(alice, u"10.2.0.9", {}, [&](Verdict v) { fresh = v; }), 0u);
-    EXPECT_EQ(fresh, Verdict::kAllFull);
-    Verdict known = Verdict::kAllFull;
-    EXPECT_NE(throttle.admit(alice, u"10.5.5.5", {}, [&](Verdict v) { known = v; }), 0u)
-        << "her own address was refused unchecked";
+        ASSERT_TRUE(Asked(throttle, alice, numbered(u"10.2.0.", i)).waits()) << i;
+    }
+    EXPECT_TRUE(Asked(throttle, alice, u"10.2.0.9").decidedAtOnce(Verdict::kAllFull));
+    EXPECT_TRUE(Asked(throttle, alice, u"10.5.5.5").waits())
+        << "her own address does not wait for its turn";
+}
+
+// An account remembers its latest knownAddresses addresses: one it signed in from before those
+// counts as fresh again.
+TEST(SignInThrottle, AnAccountRemembersOnlyTheLatestAddressesItSignedInFrom) {
+    VlSignInThrottle::Settings settings;
+    settings.freeFailures = 0;
+    settings.firstDelay = seconds(20);
+    settings.maxDelay = seconds(20);
+    settings.maxWaiting = 4;
+    settings.knownAddresses = 2;
+    VlSignInThrottle throttle(settings);
+    const std::u16string alice = u"alice@example.com";
+    for (int i = 1; i <= 3; ++i) {
+        throttle.succeeded(alice, numbered(u"10.5.5.", i));
+    }
+    throttle.failed(alice, u"10.9.9.9");
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Asked(throttle, alice, numbered(u"10.2.0.", i)).waits()) << i;
+    }
+    EXPECT_TRUE(Asked(throttle, alice, u"10.5.5.1").decidedAtOnce(Verdict::kAllFull));
+    EXPECT_TRUE(Asked(throttle, alice, u"10.5.5.2").waits());
+    EXPECT_TRUE(Asked(throttle, alice, u"10.5.5.3").waits());
 }
 
 // Guesses from fresh addresses queue for alice's turns; her sign-in from the address she
